The undo and redo histories in ProjectFiles each live in two vectors, one for the steps and one for their labels. load, pushUndo, fold, undo and redo each keep the two in line by hand, with their own pushes, pops, clears and checks for missing labels. A slip in one of them would put a label on the wrong step. Please make each history read as one stack of labelled steps in these functions, with the pairing rules stated once. undoSteps, redoSteps, undoLabels and redoLabels must remain as they are for other code, and behaviour must not change.

A history in ProjectFiles is really a list of steps that each have a label, but it is stored as two vectors that match by index. undoSteps goes with undoLabels, and redoSteps goes with redoLabels. Nothing in the types says so. The link exists only because each function that changes one vector remembers to change the other in the same way.

Five functions carry that duty today. load clears four vectors, pushUndo erases from the front of two, appends to two and clears two more, and fold resizes and appends to a pair. undo and redo each pop one pair and push onto the other. The intent of undo, which is to take the newest step and move it to the other side if it applies, sits behind seven lines that only unpack the step and its label.

The labels also follow a softer rule than the steps. undo tests undoSteps.empty() in its loop, yet tests undoLabels.empty() again before it takes a label. pushUndo does the same before it erases the oldest label, and fold checks first against undoLabels.size(). So the code tolerates fewer labels than steps and uses an empty text when a label is missing. That rule is spelled out four times in slightly different forms and is explained in none of them.

The cleanest model would be a single vector of structs that hold a step and its label. I decide against it because the four vectors are public fields and other code relies on them: the file grouping code reads undoSteps.size() to work out which index it passes to fold. Replacing the fields would spread a local tidying across the program. The storage therefore stays, and only the way these functions handle it changes.

Instead I add two small types to the anonymous namespace. LabelledStep holds a FileStep and its std::string label. StepStack holds references to one vector of steps and one vector of labels, and offers push, pop, dropOldest, labelAt, keepOldest and clear. It owns nothing, so building one on the spot from undoSteps and undoLabels costs two references, and each change lands directly in the existing fields.

I also consider a pair of free functions, one to pop and one to push, since undo and redo are the most obvious duplicates. That would leave load, pushUndo and fold working on the raw pairs, and the missing-label rule would still live in several places. With one type for all of it, a reader finds the whole pairing contract together, and the five functions talk only about steps.

pop has to follow the present order exactly. It moves the last step out and removes its slot, then takes the last label only if there is one, and otherwise returns an empty label. Suppose undoSteps holds two steps and undoLabels is empty. Today a successful undo leaves one step in undoSteps, and adds one step to redoSteps and an empty text to redoLabels. With pop and push the result is the same, because the label in LabelledStep starts out empty and is pushed regardless.

pushUndo keeps its limit check outside StepStack, because the limit belongs to ProjectFiles and applies only to undo. Take undoLimit as 2, with steps A and B labelled "a" and "b", and push C labelled "c". The present lines erase A and "a" and append C and "c", which leaves B and C with "b" and "c". dropOldest followed by push gives the same two steps and labels, and the redo pair is cleared afterwards as before.

The second half of that condition, !undoSteps.empty(), has to stay as well. With undoLimit at 0 and an empty history, the size check alone is true, and erasing from an empty vector would be undefined behaviour. dropOldest says in its comment that there must be a step, and the condition in pushUndo guarantees it. With a limit of 0 a new step is therefore still appended, and the history holds one step, just as it does now.

fold is the case where the sizes matter most. Take four steps, a single label "a", and first equal to 2. The present code finds no label at index 2 and uses an empty text. It then cuts the steps to 2, leaves the labels at 1 because of the std::min, and appends one of each, which gives three steps and two labels. labelAt(2) returns an empty text, keepOldest(2) makes the same two resizes, and push appends the pair, so the counts are again three and two.

That example also shows what I leave alone. When labels are missing, a label may no longer stand at the index of its step, and padding the labels to match would be a different behaviour. Here I only restate the existing rule, so the std::min moves into keepOldest unchanged. The early return in fold stays in front of everything, which also means that keepOldest is only asked for a count below the current number of steps.

In undo and redo, the step has to survive until commitSteps has returned, because the successful branch hands it to the other history. LabelledStep keeps it for that time, and it is moved only in that branch. A step that fails to apply is dropped with its label when the loop goes round again, as happens today. redo must still bypass pushUndo, since pushUndo would clear the redo steps that are waiting, so I keep that comment and say there that the push goes onto the stack itself.

Nothing changes for callers. The signatures are the same, the fields have the same names and contents, and no new header is needed, because std::min and std::move are already used in these functions. The StepStack references are used only within the function that creates them, so they cannot outlive the ProjectFiles object they point into.

A test should pin the labels along with the steps, because a slip in the pairing would show there first. One case can commit three labelled operations, undo two and redo one, and compare undoLabels and redoLabels after each call. Another can fold from index 1 and check that the merged step carries the label of its first part. A third can clear undoLabels before an undo and expect a single empty text in redoLabels, and a fourth can set a small undoLimit and check that the oldest label leaves with its step.

@@ -19,6 +19,55 @@
 struct StoredId {
   std::string name;
   std::string id;
+};
+
+// One step of a history together with its label.
+struct LabelledStep {
+  FileStep step;
+  std::string label;
+};
+
+// The undo or the redo history as one stack. ProjectFiles keeps the steps and their labels in two
+// vectors that match by index, and each change here is made to both. The labels may be fewer than
+// the steps; where they run out, an empty label is used.
+struct StepStack {
+  std::vector<FileStep>& steps;
+  std::vector<std::string>& labels;
+
+  void push(LabelledStep added) {
+    steps.push_back(std::move(added.step));
+    labels.push_back(std::move(added.label));
+  }
+
+  // Takes the newest step off. There must be one.
+  LabelledStep pop() {
+    LabelledStep newest{std::move(steps.back()), std::string()};
+    steps.pop_back();
+    if (!labels.empty()) {
+      newest.label = std::move(labels.back());
+      labels.pop_back();
+    }
+    return newest;
+  }
+
+  // Drops the step at the bottom. There must be one.
+  void dropOldest() {
+    steps.erase(steps.begin());
+    if (!labels.empty()) labels.erase(labels.begin());
+  }
+
+  std::string labelAt(size_t index) const { return index < labels.size() ? labels[index] : std::string(); }
+
+  // Leaves only the `count` oldest steps; there must be at least that many.
+  void keepOldest(size_t count) {
+    steps.resize(count);
+    labels.resize(std::min(labels.size(), count));
+  }
+
+  void clear() {
+    steps.clear();
+    labels.clear();
+  }
 };
 
 // Reads the id and name pairs under "assets" in the settings text. Text that is empty, does not
@@ -57,10 +106,8 @@
 void ProjectFiles::load(game::Session* bound, const char* text, uint64_t length) {
   session = bound;
   entries.clear();
-  undoSteps.clear();
-  redoSteps.clear();
-  undoLabels.clear();
-  redoLabels.clear();
+  StepStack{undoSteps, undoLabels}.clear();
+  StepStack{redoSteps, redoLabels}.clear();
   settingsText = text != nullptr ? std::string(text, length) : std::string();
   seenGeneration = 0;
   refresh();
@@ -229,14 +276,10 @@
 // At the limit the oldest step goes, together with its label. A new step also empties redo, whose
 // steps were made for a state that no longer follows.
 void ProjectFiles::pushUndo(FileStep step, std::string label) {
-  if (undoSteps.size() >= undoLimit && !undoSteps.empty()) {
-    undoSteps.erase(undoSteps.begin());
-    if (!undoLabels.empty()) undoLabels.erase(undoLabels.begin());
-  }
-  undoSteps.push_back(std::move(step));
-  undoLabels.push_back(std::move(label));
-  redoSteps.clear();
-  redoLabels.clear();
+  StepStack undoStack{undoSteps, undoLabels};
+  if (undoSteps.size() >= undoLimit && !undoSteps.empty()) undoStack.dropOldest();
+  undoStack.push({std::move(step), std::move(label)});
+  StepStack{redoSteps, redoLabels}.clear();
 }
 
 bool ProjectFiles::commit(const std::vector<FileOp>& ops, std::string_view label) {
@@ -261,15 +304,14 @@
 // than two steps to merge leaves all as it is.
 void ProjectFiles::fold(size_t first) {
   if (first + 1 >= undoSteps.size()) return;
-  FileStep merged;
+  StepStack undoStack{undoSteps, undoLabels};
+  LabelledStep merged;
+  merged.label = undoStack.labelAt(first);
   for (size_t i = first; i < undoSteps.size(); ++i) {
-    for (FileOp& op : undoSteps[i]) merged.push_back(std::move(op));
-  }
-  std::string label = first < undoLabels.size() ? undoLabels[first] : std::string();
-  undoSteps.resize(first);
-  undoLabels.resize(std::min(undoLabels.size(), first));
-  undoSteps.push_back(std::move(merged));
-  undoLabels.push_back(std::move(label));
+    for (FileOp& op : undoSteps[i]) merged.step.push_back(std::move(op));
+  }
+  undoStack.keepOldest(first);
+  undoStack.push(std::move(merged));
 }
 
 bool ProjectFiles::undo() {
@@ -277,20 +319,13 @@
   // A step that no longer applies is dropped and the next older one is tried, so one call may
   // discard several steps before one succeeds.
   while (!undoSteps.empty()) {
-    FileStep step = std::move(undoSteps.back());
-    undoSteps.pop_back();
-    std::string label;
-    if (!undoLabels.empty()) {
-      label = std::move(undoLabels.back());
-      undoLabels.pop_back();
-    }
+    LabelledStep last = StepStack{undoSteps, undoLabels}.pop();
     std::vector<FileOp> inverses;
-    inverses.reserve(step.size());
+    inverses.reserve(last.step.size());
     // Reversed, since the last operation of a step has to be taken back first.
-    for (auto op = step.rbegin(); op != step.rend(); ++op) inverses.push_back(op->inverse());
+    for (auto op = last.step.rbegin(); op != last.step.rend(); ++op) inverses.push_back(op->inverse());
     if (commitSteps(inverses)) {
-      redoSteps.push_back(std::move(step));
-      redoLabels.push_back(std::move(label));
+      StepStack{redoSteps, redoLabels}.push(std::move(last));
       return true;
     }
   }
@@ -300,17 +335,10 @@
 bool ProjectFiles::redo() {
   refresh();
   while (!redoSteps.empty()) {
-    FileStep step = std::move(redoSteps.back());
-    redoSteps.pop_back();
-    std::string label;
-    if (!redoLabels.empty()) {
-      label = std::move(redoLabels.back());
-      redoLabels.pop_back();
-    }
-    if (commitSteps(step)) {
-      // Pushed directly, because pushUndo would clear the redo steps still waiting.
-      undoSteps.push_back(std::move(step));
-      undoLabels.push_back(std::move(label));
+    LabelledStep next = StepStack{redoSteps, redoLabels}.pop();
+    if (commitSteps(next.step)) {
+      // Pushed onto the stack itself, because pushUndo would clear the redo steps still waiting.
+      StepStack{undoSteps, undoLabels}.push(std::move(next));
       return true;
     }
   }
